A damaged settings file is set aside so that the user can still repair it, but the copy replaces any damaged file kept earlier. If the move fails, nobody is told that the next save will overwrite the original. Save also writes settings too large for Load to accept, so the next start falls back to defaults.

Earlier kept files should survive, up to twenty of them, after which the last is replaced. The user should be told when a damaged file cannot be set aside. Oversized settings should count as a failed save, with the usual warning, leaving the stored file alone.

KeepDamagedFile exists so that saving the defaults does not destroy something the user may want to repair by hand. It does this by renaming the file to path + ".damaged". That target is fixed, and std::filesystem::rename silently replaces a regular file that already has the name. The protection therefore works for the first damaged file, while a second one destroys the first.

This is easy to reach through the very repair the comment has in mind. Say settings.cfg is damaged and kept as settings.cfg.damaged. The user copies it back, edits it, and makes a mistake. On the next start the edited file is damaged too, and under the present code it is renamed over settings.cfg.damaged, so the untouched version is gone. With the new code the name settings.cfg.damaged is taken, so the edited file becomes settings.cfg.damaged.2 and both remain.

A second weakness sits in the same function. Errors from the rename are ignored, and the file then stays where it is. A directory that happens to be called settings.cfg.damaged is enough, because a file cannot be renamed over a directory. Load still shows only DamagedSettingsMessage, and the next successful Save puts the defaults over the file that should have been protected. Choosing a free name solves the directory case outright, since the directory simply counts as taken. For failures that remain, the user needs to hear about it while the file still exists.

I keep ".damaged" as the first choice, because the class documents that name and users will look for it. Later files get ".damaged.2", ".damaged.3" and so on. A timestamp in the name would also avoid most collisions, but it would change the documented name even in the ordinary case, and two files in the same second would still need a rule. Numbers are predictable and easy to test.

The search needs a limit, because a file that keeps getting damaged should not fill the folder. I set it at 20. When every name is taken, the function returns the last one, ".damaged.20", and the rename replaces what is there. That sacrifices one of the kept files, but it preserves the oldest ones, which are the most likely to be untouched, as well as the file that has just failed to load.

To decide whether a name is taken I use symlink_status, as the present code does for the source. A dangling link then counts as taken instead of being replaced. A status that cannot be determined also counts as taken, since only file_type::not_found says that the name is free. If the status fails for all the names, the loop ends at the last one, the rename probably fails as well, and that failure is now reported.

KeepDamagedFile now returns whether the file is safe. A path that holds no regular file, such as a link or a directory, returns true, because there is nothing this function is meant to move, and no additional message appears there. Only a failed rename returns false. Load still shows the existing message first, with its text unchanged, and adds a second one naming the file when the result is false. I considered making Save refuse to overwrite in that situation, but that needs state kept between Load and Save, and so a new member in the class. A clear message gives the user time to copy the file, without touching the class declaration.

The remaining gap is in Save. It takes whatever Text() returns and commits it, without looking at its size. Load probably hands kMaxFileSize to ReadSmallFile, which raises EInOutError for a larger file. A text of kMaxFileSize + 1 bytes is therefore saved with a return value of true and replaces a readable file, and at the next start it is treated as damaged. With the new check Save throws before it creates a directory or opens the writer. The existing handler shows UnsaveableSettingsMessage and returns false, and the previous file remains. The changes of that session are not stored, but the user learns this at once instead of meeting the defaults later.

The comparison is strictly greater than, because ReadSmallFile accepts a file of exactly the maximum size. I throw EInOutError inside the try block instead of adding a second warning and return, so there is still one failure path. Truncating the text is no alternative, since a cut text would probably be damaged for ReadText. Callers already have to cope with a false return, so nothing changes in how Save is used.

Tests should pin down that a first damaged file still ends up under ".damaged", that a second one goes to ".damaged.2" with the first one's content intact, and that a directory named ".damaged" no longer keeps the file from being moved. With all twenty names taken, only ".damaged.20" should change. For Save, a marker name long enough to push the text over kMaxFileSize should give false, one warning, and an unchanged file on disk. The failed rename is harder to provoke portably, but a directory under the twentieth name with the other nineteen taken does it, and should produce the second message.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into the inherited settings when constructed and writes it back when
- * destroyed. Load falls back to defaults on a missing or damaged file, and Save replaces the file
- * through an atomic writer. ApplySystemSettings pushes units, palette and the shared training
+ * destroyed. Load falls back to defaults on a missing or damaged file and sets a damaged one aside
+ * under a name that is still free. Save replaces the file through an atomic writer, but refuses a
+ * text that Load would not accept again. ApplySystemSettings pushes units, palette and the shared training
  * environment out of these settings. The destructor resets that environment only while it still
  * points at this object's history, so a newer settings object stays attached.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/BinaryFile.h"
 #include "core/Exceptions.h"
@@ -26,15 +29,41 @@
     "Error reading your stored settings\r\nWill be set to defaults";
 constexpr const char* UnsaveableSettingsMessage = "Unable to save your settings to file %s";
 
+constexpr const char* UnkeptDamagedFileMessage =
+    "Unable to set your damaged settings file %s aside\r\nIt will be replaced by the next save";
+
+// How many damaged files are kept beside the settings before the last one is replaced.
+constexpr int MaxDamagedFiles = 20;
+
+// Whether anything has this name, be it a dangling link. A name that cannot be examined counts as
+// taken.
+bool IsNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The first free name of "<path>.damaged", "<path>.damaged.2", "<path>.damaged.3" and so on. When
+// all are taken it is the last one, so the oldest files stay.
+std::string DamagedFileName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int number = 2; number <= MaxDamagedFiles && IsNameTaken(name); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
 // Moves a damaged file out of the way, so that saving the defaults does not destroy what the user
-// may still want to repair by hand.
-void KeepDamagedFile(const std::string& path) {
+// may still want to repair by hand. Returns false when the file had to stay where it is.
+bool KeepDamagedFile(const std::string& path) {
     std::error_code error;
-    // symlink_status does not follow links, so only a real file is renamed. Errors land in `error`
-    // and are ignored, and then the file stays where it is.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        std::filesystem::rename(path, path + ".damaged", error);
+    // symlink_status does not follow links, so only a real file is renamed. For anything else there
+    // is nothing to move.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return true;
     }
+    std::filesystem::rename(path, DamagedFileName(path), error);
+    return !error;
 }
 
 } // namespace
@@ -64,8 +93,12 @@
         }
     } catch (const Exception&) {
         SetToDefaults();
-        KeepDamagedFile(path_);
+        const bool kept = KeepDamagedFile(path_);
         Prompt().ShowMessage("Attention", DamagedSettingsMessage);
+        if (!kept) {
+            // The user can still copy the file by hand before the settings are saved.
+            Prompt().ShowMessage("Attention", FormatText(UnkeptDamagedFileMessage, {path_}));
+        }
     }
     FileHistory.PurgeMissing();
     ApplySystemSettings();
@@ -74,6 +107,10 @@
 bool TKLTIniFile::Save() {
     try {
         const std::string text = Text();
+        // Load would take a larger file for a damaged one, so the stored file is worth more.
+        if (text.size() > kMaxFileSize) {
+            throw EInOutError("The settings are too large to be read again");
+        }
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         TAtomicFileWriter writer(path_);
         writer.Write(text.data(), text.size());
